The attachments harness writes the embedded files of each input into an empty folder once, so the only name clashes it meets are between files of that one extraction. A run also promises not to replace a file it has already written, and a later extraction into the same folder never tests this. When an extraction writes something, have the same run extract the same document into that folder again. Check that the first files stay exactly as they were, that every reported file has a name of its own, and that the folder holds just the reported files.

The harness creates one CRunFiles account, calls ExtractEmbeddedFiles once into a folder it has just emptied, and lets CheckWritten walk the records. CheckWritten returns a count, and the harness compares that count with the number of directory entries. This tests where the files land, but hardly tests what happens when a name is already taken. A clash can only occur if the input itself carries two files that end up under one name, or if a nested PDF file repeats a name from outside.

The account's contract is stronger than that. RunFiles.h says a writer is given a name that is not a file the run has written, and that a clashing name is numbered. Commands that run one after another share one account, so a second extraction into a folder the run has already filled is an ordinary situation. If the writer handed out a used name there, the user would lose an attachment without notice, and the harness would never reach that code.

The comparison by count also has a weakness of its own. Suppose an extraction leaves a.txt and b.txt on disk but reports a.txt twice. Both records pass the parent_path and is_regular_file checks, reported is 2, onDisk is 2, and the harness accepts the result although b.txt was never reported. Counting cannot tell two records of one file from records of two files, and a repeated extraction makes exactly that confusion more likely.

So I replace the count with a map from path to CFileState, called FileStates. CheckWritten adds each reported file to it and requires that the path is new, children included. With a.txt reported twice, the second emplace fails and the harness aborts with its own message. The size of the map then takes over the role of the count in the folder comparison, which moves into CheckFolder because it is now needed after each extraction. Its two existing checks keep their texts.

For the repeat I use the same document, the same account and the same arguments as the first call. That brings the same names up again, this time with files of the run standing at them, including the names from embedded PDF files opened in turn. A fresh CRunFiles would test something else: the first files would then count as files from before the run, and whether they may be replaced depends on the writer's rule. An extraction with other arguments would bring up fewer of the taken names, or none.

To see whether the first files survive, I compare CFileState rather than only size and modification time. It holds device, inode, size, modification time and change time, so it notices a file replaced by another as well as one rewritten in place with the same length. Reading every file back would also work, but it costs more per input and misses a replacement with equal bytes. The comparison has to run before the second set of records is added, so that the map still holds just the first extraction's files and the states taken before the repeat.

Take a PDF file with two plain attachments that are written as a.txt and b.txt. Today the harness extracts once, finds 2 reported and 2 on disk, and stops there. With the repeat, the map holds 2 entries after the first extraction. Both files must then be unchanged, and if the repeat writes both again the map and the folder each hold 4. If the repeat wrote over a.txt, CheckUntouched would abort. If it reported a.txt without touching it, the emplace in CheckWritten would abort instead.

A document without attachments leaves the map empty, and I skip the repeat there: no name is taken, so it would only spend fuzzing time. I also do not require the repeat to write as many files as the first extraction. A numbered name can be longer than the file system allows, for example, and nothing in the contract I rely on promises that such a file is still written. What is reported must be correct and complete, and that is what the checks state.

The cost is roughly a doubled extraction time for inputs that do have attachments, which seems acceptable because those are the inputs this harness exists for. The comment at the top has to mention the repeat, since it describes what the harness promises. For the seed inputs, a replay should include one document with at least two attachments, one with a nested PDF file and one with none, so that the clash, the children and the skipped repeat are each exercised.

@@ -1,7 +1,8 @@
 // The embedded files of a small PDF file (the "EmbeddedFiles" name tree,
 // file attachment annotations, portfolios): listed, then written into a
 // folder with embedded PDF files opened in turn. Whatever names the file
-// gives them, everything written lies in that folder.
+// gives them, everything written lies in that folder. Written once more by
+// the same run, they come beside the first ones, which stay as they were.
 #include "FuzzCheck.h"
 #include "FuzzSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 using fuzzsupport::Check;
@@ -21,17 +23,39 @@
 // Large inputs spend the time in the PDF engine, not in our code.
 const size_t kMaxInput = 256 * 1024;
 
-// Checks the records written and their children; the count of them.
-size_t CheckWritten(const CArray<CEmbeddedFileInfo>& records, const fs::path& folder)
+// The files written so far, each with its state when it was reported.
+using FileStates = std::map<fs::path, CFileState>;
+
+// Checks the records written and their children, and adds their files to the
+// files written so far.
+void CheckWritten(const CArray<CEmbeddedFileInfo>& records, const fs::path& folder, FileStates& states)
 {
-    size_t count = 0;
     for (INT_PTR i = 0; i < records.GetSize(); ++i) {
         const fs::path file = records[i].m_strName.GetString();
         Check(file.parent_path() == folder, "every embedded file is written into the folder");
         Check(fs::is_regular_file(file), "every embedded file reported is on disk");
-        count += 1 + CheckWritten(records[i].m_arrChildren, folder);
+        Check(states.emplace(file, CFileState::Of(file.c_str())).second,
+              "every embedded file has a name of its own");
+        CheckWritten(records[i].m_arrChildren, folder, states);
     }
-    return count;
+}
+
+// Checks that the files written so far are still the same files, unchanged.
+void CheckUntouched(const FileStates& states)
+{
+    for (const auto& [file, state] : states)
+        Check(CFileState::Of(file.c_str()) == state, "a file the run wrote stays as it was");
+}
+
+// Checks that the folder holds the files written so far and nothing else.
+void CheckFolder(const fs::path& folder, const FileStates& states)
+{
+    size_t onDisk = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        Check(entry.is_regular_file(), "extraction makes no folder");
+        ++onDisk;
+    }
+    Check(onDisk == states.size(), "every file written is reported");
 }
 
 }  // namespace
@@ -56,13 +80,17 @@
             CArray<CEmbeddedFileInfo> written;
             CRunFiles files;
             document.ExtractEmbeddedFiles(files, folder.c_str(), true, CDWordArray(), written);
-            const size_t reported = CheckWritten(written, folder);
-            size_t onDisk = 0;
-            for (const auto& entry : fs::directory_iterator(folder)) {
-                Check(entry.is_regular_file(), "extraction makes no folder");
-                ++onDisk;
+            FileStates states;
+            CheckWritten(written, folder, states);
+            CheckFolder(folder, states);
+            if (!states.empty()) {
+                // The same names come up again, now taken by files of the run.
+                CArray<CEmbeddedFileInfo> again;
+                document.ExtractEmbeddedFiles(files, folder.c_str(), true, CDWordArray(), again);
+                CheckUntouched(states);
+                CheckWritten(again, folder, states);
+                CheckFolder(folder, states);
             }
-            Check(onDisk == reported, "every file written is reported");
         }
     }
     for (const auto& entry : fs::directory_iterator(work)) {
